The tests for the far-end scenario commands try most settings in one direction. Mains and the cable go off and are never put back, and noise, `d16` and `slow` get a fault value but not the word that ends the fault. For `modem number`, `ups:type0` is the one outcome shown to be accepted, and no test has two modems. Wrong commands are checked for their reason, not for leaving the UPS alone. Please cover these cases, so that a scenario can rely on ending a fault, on the other phone book outcomes, and on a refused command changing nothing.

The first test feeds fifteen command lines to an unbooted PC and then reads the simulated objects. In that list mains goes off, the cable goes off, noise is 20, `d16` is off and `slow` is 900. Each of these lines introduces a fault, and none of them ends one. A handler that took `ups cable on` as another way of saying off would get through this list unnoticed.

The command set documents both directions: `mains on|off`, `cable on|off`, `noise off|PERCENT`, `d16 on|off` and `slow off|MILLISECONDS`. A scenario that simulates a power cut and its end depends on the second direction as much as on the first. I want a test that sets the faults, checks them, puts everything back and checks again.

What I can assert differs by setting. The UPS has getters for mains, the cable and its type, so those three are read after each half. Noise, the `d16` variant and the slow answer have setters only, so for them I can check no more than that the line is accepted. To see their effect, a test would have to exchange bytes over the serial line, which belongs in a test of the UPS itself.

The modem side has a similar gap. The only number accepted in the first test is `555-0100` with `ups:type0`. The phone book also knows `ups:type1`, `busy`, `no-dialtone`, `no-carrier` and `silent`. The last four lead to no UPS, so after entering them the modem's `upses()` should be empty, and `ups load 70` should still fail with "no UPS". That second check matters because a number that is merely busy must not count as a UPS for a command without a COM name.

Reaching the right modem needs two of them. I put modems on COM1 and COM3, with no direct UPS at all. The line `modem COM3 number 555-0177 ups:type1` then has to land in the third port's phone book, so `ups_at("5550177")` on that modem gives a UPS of type 1. Since it is the only UPS on the PC, `ups load 70` must set its load to 70. Next, `modem number 555-0100 ups:type0` names no port and must go to COM1. After that `ups load 80` reaches the UPS behind COM1, while the one behind COM3 stays at 70.

That last step rests on the ports being searched in order, which the documented phrase "the first UPS attached" implies. I have not checked the handler's loop itself, but any other order would contradict that description. The empty result for `silent` likewise follows from the phone book's documented split between numbers that lead to UPSes and numbers that lead to failures.

The wrong-command test looks only at the returned text. Take `ups mains maybe`: the row passes when the error contains "on or off". If the handler switched mains off before noticing that the word is wrong, the error would be the same and the row would still pass. The same holds for `ups COM2 mains off`, if the command fell back to the UPS on COM1 and also reported that COM2 has none. With the new checks, mains must still be on after all the rows, so both mistakes would show.

For the other settings in those rows I record the type, the runtime and the alarm word before the loop and compare them afterwards. I prefer this to writing out the starting values, because the test is about nothing changing, not about what a fresh UPS happens to report. The PC is not booted and no machine time passes between the commands, so the runtime has no reason to move by itself.

I also want refusals for `ups cable maybe`, `ups d16 maybe`, `ups noise loud` and `ups slow never`. Their exact wording is probably close to that of the mains row, but I do not know it, so they do not go into the table with a guessed fragment. The handler's contract is to fail with a reason when a command is wrong, so a non-empty error is the right thing to expect. The cable must also still be plugged in afterwards.

One more weakness sits in the first test. It checks that COM3 received runtime 12 and alarm `8001`, but not that the UPS on COM2 was spared. A handler that applied a named command to both UPSes would pass those checks. Two inequalities on `first` close this: its runtime is not 12 and its alarm word is not 0x8001. I use inequalities because the point is that the COM3 lines went elsewhere.

Several tests now need to run a list of lines that must all succeed, so the loop in the first test becomes a small helper, `expect_accepted`. It keeps the same comparison against an empty error and still prints the offending line on failure. The alternative is to repeat the loop in every new test, which is longer and easier to get subtly different. A braced list of string literals as a parameter needs `std::initializer_list`, so I include its header explicitly. The fifteen lines of the first test and their order stay as they are, since later lines there depend on earlier ones.

The new tests go before the final one, because the comment above the helpers says that the last test is the one going through the scenario runner. That statement should stay true. Everything new calls the handler directly, as the other tests here do, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "pc/script/far_end_commands.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "pc/sim/modem.h"
 #include "pc/sim/ups.h"
@@ -38,16 +39,20 @@
     return script::far_end_command(pc, w[0], args, error) ? "" : error;
 }
 
+// Runs lines that must all work; a failure names the line.
+void expect_accepted(computer& pc, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_EQ(run(pc, line), "") << line;
+}
+
 TEST(ups_scenario, commands_reach_the_first_ups_or_the_one_named) {
     // COM names count from 1 and far_end_as from 0: COM3 is index 2. The type1 UPS on COM2 is the
     // one that lines without a COM name must reach.
     testing::test_pc t([](pc_config& c) { c.com = {"modem", "ups:type1", "ups", "none"}; });
     computer& pc = t.pc();
-    for (const char* line : {"ups mains off", "ups COM3 runtime 12", "ups COM3 alarm 8001", "ups temperature 44",
-                             "ups load 88", "ups volts-in 207", "ups volts-out 231", "ups battery 251",
-                             "ups cable off", "ups noise 20", "ups d16 off", "ups slow 900", "ups COM3 type 1",
-                             "modem number 555-0100 ups:type0", "ups COM1 mains off"})
-        EXPECT_EQ(run(pc, line), "") << line;
+    expect_accepted(pc, {"ups mains off", "ups COM3 runtime 12", "ups COM3 alarm 8001", "ups temperature 44",
+                         "ups load 88", "ups volts-in 207", "ups volts-out 231", "ups battery 251",
+                         "ups cable off", "ups noise 20", "ups d16 off", "ups slow 900", "ups COM3 type 1",
+                         "modem number 555-0100 ups:type0", "ups COM1 mains off"});
     sim::ups& first = *pc.com.far_end_as<sim::ups>(1);  // COM1 has a modem: the first direct cable is COM2's
     EXPECT_FALSE(first.state().mains());
     EXPECT_EQ(first.state().temperature(), 44);
@@ -56,6 +61,9 @@
     EXPECT_EQ(first.state().volts_out(), 231);
     EXPECT_EQ(first.state().battery_tenths(), 251);
     EXPECT_FALSE(first.cable());
+    // The lines that name COM3 must pass this one by.
+    EXPECT_NE(first.state().runtime(), 12);
+    EXPECT_NE(first.state().alarm_word(), 0x8001);
     sim::ups& third = *pc.com.far_end_as<sim::ups>(2);
     // Still on: "ups mains off" went to COM2 and the later "ups COM1 mains off" to the dialled
     // UPS.
@@ -76,6 +84,10 @@
         c.com = {"ups", "none", "none", "none"};
         c.lpt[0] = "off";
     });
+    // The one UPS there is: no wrong command may change it.
+    const sim::ups& spared = *t.pc().com.far_end_as<sim::ups>(0);
+    const int type = spared.type(), runtime = spared.state().runtime();
+    const uint16_t alarms = spared.state().alarm_word();
     struct row {
         const char* line;
         const char* reason;
@@ -90,12 +102,58 @@
         // string, which holds no fragment, so it fails here too.
         EXPECT_NE(error.find(r.reason), std::string::npos) << r.line << ": \"" << error << "\"";
     }
+    for (const char* line : {"ups cable maybe", "ups d16 maybe", "ups noise loud", "ups slow never"})
+        EXPECT_NE(run(t.pc(), line), "") << line;
+    EXPECT_TRUE(spared.state().mains());
+    EXPECT_TRUE(spared.cable());
+    EXPECT_EQ(spared.type(), type);
+    EXPECT_EQ(spared.state().runtime(), runtime);
+    EXPECT_EQ(spared.state().alarm_word(), alarms);
     // A second PC, because without a modem "modem number" already fails with "no modem" and its
     // arguments would not be tested.
     testing::test_pc modem_pc([](pc_config& c) { c.com = {"none", "modem", "none", "none"}; });
     EXPECT_NE(run(modem_pc.pc(), "modem number 555 blocked").find("ups:type0"), std::string::npos);
     EXPECT_NE(run(modem_pc.pc(), "modem number -- busy").find("no digits"), std::string::npos);
     EXPECT_NE(run(modem_pc.pc(), "ups mains off").find("no UPS"), std::string::npos) << "an empty phone book";
+}
+
+TEST(ups_scenario, a_later_command_puts_a_setting_back) {
+    testing::test_pc t([](pc_config& c) { c.com = {"ups:type1", "none", "none", "none"}; });
+    const sim::ups& only = *t.pc().com.far_end_as<sim::ups>(0);
+    // Noise, d16 and slow cannot be read back: for them the line has to be accepted.
+    expect_accepted(t.pc(), {"ups mains off", "ups cable off", "ups type 0", "ups noise 20", "ups d16 off",
+                             "ups slow 900"});
+    EXPECT_FALSE(only.state().mains());
+    EXPECT_FALSE(only.cable());
+    EXPECT_EQ(only.type(), 0);
+    expect_accepted(t.pc(), {"ups mains on", "ups cable on", "ups type 1", "ups noise off", "ups d16 on",
+                             "ups slow off"});
+    EXPECT_TRUE(only.state().mains());
+    EXPECT_TRUE(only.cable());
+    EXPECT_EQ(only.type(), 1);
+}
+
+TEST(ups_scenario, numbers_go_to_the_first_modem_or_the_one_named) {
+    testing::test_pc t([](pc_config& c) { c.com = {"modem", "none", "modem", "none"}; });
+    computer& pc = t.pc();
+    sim::modem& first = *pc.com.far_end_as<sim::modem>(0);
+    sim::modem& third = *pc.com.far_end_as<sim::modem>(2);
+    expect_accepted(pc, {"modem number 1 busy", "modem number 2 no-dialtone", "modem number 3 no-carrier",
+                         "modem number 4 silent"});
+    EXPECT_TRUE(first.upses().empty());
+    EXPECT_NE(run(pc, "ups load 70").find("no UPS"), std::string::npos) << "only numbers that fail";
+    // The only UPS of the PC is now behind COM3's modem.
+    expect_accepted(pc, {"modem COM3 number 555-0177 ups:type1", "ups load 70"});
+    sim::ups* behind_third = third.ups_at("5550177");
+    ASSERT_NE(behind_third, nullptr);
+    EXPECT_EQ(behind_third->type(), 1);
+    EXPECT_EQ(behind_third->state().load(), 70);
+    // A UPS behind COM1's modem comes before it.
+    expect_accepted(pc, {"modem number 555-0100 ups:type0", "ups load 80"});
+    sim::ups* behind_first = first.ups_at("5550100");
+    ASSERT_NE(behind_first, nullptr);
+    EXPECT_EQ(behind_first->state().load(), 80);
+    EXPECT_EQ(behind_third->state().load(), 70);
 }
 
 TEST(ups_scenario, a_failing_command_fails_the_scenario_at_its_line) {
